The tests for how options are stored and read back are harder to read than they need to be. Each data row is one short fact, yet it is split over two lines with staggered `<<` operators, so a key is hard to match with its text. The test bodies repeat the section name and the store plumbing, and the check for refused values singles out `Option::Stick` by name although the rule belongs to its True/False stored form. Make the tables scannable and the bodies free of that repetition, with the same rows, values and checks as today.

These tests exist to pin a stored format, so their most valuable part is the table that says which option lands under which key with which text. A maintainer who touches an option should be able to run an eye down that table and see the facts in columns. At present each row is a `QTest::newRow` chain that breaks before its last item, so the expected text sits on a line of its own, indented to a depth that varies with the length of the row name.

The table of refused values has the same trouble in a worse place. There the break falls between the key and the text, so "newzoom" ends one line and "26" begins the next, together with `Option::Zoom`. The pair that matters, a key and the text it cannot take, is exactly the pair that is pulled apart.

The cause is the chained `<<` form, not the data. A row has a name and three or four short values, and it fits comfortably on one line when it is written as a function call. I therefore want one small function per table that takes the values in column order and does the streaming once. I put both in the anonymous namespace beside `Bound`, and I name them `AddStoredRow` and `AddRefusedRow`, because the free functions used here, such as `CodeRowOption` and `RowOf`, start with a capital.

The parameter types need some care. The key and text columns are `QString`, and the rows stream string literals into them, which works because Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`. If the helpers take `const char*` for the key and the text, that same overload is chosen and the column types still match. Taking `QString` would also work, but it would add a conversion at each call and gain nothing. The option and the value pass through as `Option` and `int`, as they do now.

I considered a plain array of structs with a loop that creates the rows. It would give the same one-line entries, but it needs a struct per table and a loop per table, and the comments about the "mode" key and about code row 5 would then sit inside an initialiser. A function call keeps each row an ordinary statement, so those comments stay directly above the rows they explain.

I also considered dropping the key column and taking the key from `RowOf(option).key`. That would be shorter but wrong for this test. The literal keys are an independent record of what the settings file contains, and reading them from the option table would let a mistaken rename there pass unnoticed. The "mode" row would not fit either, since it checks a second key for `Option::Compact`. So the literals stay.

The second kind of repetition is in the test bodies. They reach through `Bound` into its members with `store.read(kMain, ...)`, `store.write(kMain, ...)` and `binder.load(...)` called with the very store that sits in the same object. `Bound` already has `saveAtShutdown`, which hides the section name for the shutdown batch, so it is the natural home for the counterparts: `stored` reads a key, `seed` puts a text in the store, and `load` fills the options from the object's own store.

`seed` deserves its own name, because it is not how the program writes an option. It goes straight to the store and bypasses both the options and the binder, which is what a test needs in order to imitate a hand-edited file. It returns the `ok()` of the store's result, so the tests keep wrapping it in `QVERIFY` and a refused write still fails at the line where it happens.

The third point is the expected value in the refused-value test. It is 0 when the option is `Option::Stick` and the row's default otherwise, and the comment beside it explains that "stick" is a True/False option. The condition therefore tests an identity where the reason is a form of storage. `OptionRow` carries that form in `stored`, and `StoredAs::TrueFalse` is documented as reading anything else as False, so the condition can state the rule itself.

Two rows show that the outcome is the same. For "stick neither True nor False" the stored text is "yes". The present condition matches `Option::Stick` and expects 0. The new condition finds the True/False form, since this option is spelt "False" in the stored-form table, and expects 0 as well. For "zoom past the list" the text is "26", and both conditions fall through to `RowOf(Option::Zoom).defaultValue`.

The other options in that table are `Average`, `Grid`, `Crosshair` and `Scheme`. The stored-form table spells them "5", "1", "0" and "3", so none of them is in the True/False form and each still expects its default. The gain comes later: a row for another True/False option gets the right expectation without one more name in the condition.

The stored-form test passes through the new helpers like this. The "zoom" row sets `Option::Zoom` to 25 and expects "25" under "newzoom". Today the comparison calls `saved.store.read(kMain, key)`, and afterwards it calls `saved.stored(key)`, which performs that same read and gives the same "25". The check that a shutdown option is absent before `saveAtShutdown` goes through `stored` too, and a missing key still answers with an empty string because the store's default argument is unchanged.

The order of operations matters in the test that counts writes. The seeding of "cbocodes-3" is itself a write and raises the count, so it has to stay ahead of the line that takes `writeCount()`. `load` must also do nothing besides calling the binder, otherwise the final comparison would no longer measure what loading does. Both hold, since `seed` is one `write` and `load` is one call. I leave the two `writeCount()` calls as they are, because the count is the subject of that test.

Nothing outside the tests has to change, and no new case is needed, since the purpose is to state the present ones more clearly. What needs checking is that nothing is lost on the way: eighteen rows in the stored-form table and seven in the refused-value table, with their names, values and order intact. The row names matter because they are what a failing run prints and what someone types to run a single row.

@@ -40,7 +40,29 @@
         binder.appendShutdownChanges(changes);
         return writes.apply(kMain, changes);
     }
+
+    // The text the store holds under key in the Main section, empty when the key is missing.
+    QString stored(const QString& key) const { return store.read(kMain, key); }
+
+    // Puts text under key straight into the store, past the options and the binder, as a file
+    // edited by hand would have it; false when the store refuses the write.
+    bool seed(const QString& key, const QString& text) { return store.write(kMain, key, text).ok(); }
+
+    // Fills the options from the store, as a start of the program does.
+    void load() { binder.load(store); }
 };
+
+// Adds a row to the table of stored forms: option set to value is stored as text under key.
+void AddStoredRow(const char* name, Option option, int value, const char* key, const char* text)
+{
+    QTest::newRow(name) << option << value << key << text;
+}
+
+// Adds a row to the table of refused values: text under key is nothing that option takes.
+void AddRefusedRow(const char* name, const char* key, const char* text, Option option)
+{
+    QTest::newRow(name) << key << text << option;
+}
 
 } // namespace
 
@@ -56,46 +78,28 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("expand") << Option::Expand << 1 << "check1"
-                                << "1";
-        QTest::newRow("notify") << Option::NotifyCorrections << 0 << "notify"
-                                << "False";
-        QTest::newRow("high") << Option::HighlightCorrections << 0 << "high"
-                              << "False";
-        QTest::newRow("zoom") << Option::Zoom << 25 << "newzoom"
-                              << "25";
-        QTest::newRow("grid") << Option::Grid << 1 << "grid"
-                              << "1";
-        QTest::newRow("cross") << Option::Crosshair << 0 << "cross"
-                               << "0";
-        QTest::newRow("sel") << Option::SelectAllOnClick << 1 << "sel"
-                             << "True";
-        QTest::newRow("freeze") << Option::Freeze << 1 << "freeze"
-                                << "True";
-        QTest::newRow("average") << Option::Average << 5 << "average"
-                                 << "5";
-        QTest::newRow("stick") << Option::Stick << 0 << "stick"
-                               << "False";
-        QTest::newRow("top") << Option::OnTop << 1 << "top"
-                             << "True";
-        QTest::newRow("hide") << Option::Compact << 1 << "hide"
-                              << "True";
+        AddStoredRow("expand", Option::Expand, 1, "check1", "1");
+        AddStoredRow("notify", Option::NotifyCorrections, 0, "notify", "False");
+        AddStoredRow("high", Option::HighlightCorrections, 0, "high", "False");
+        AddStoredRow("zoom", Option::Zoom, 25, "newzoom", "25");
+        AddStoredRow("grid", Option::Grid, 1, "grid", "1");
+        AddStoredRow("cross", Option::Crosshair, 0, "cross", "0");
+        AddStoredRow("sel", Option::SelectAllOnClick, 1, "sel", "True");
+        AddStoredRow("freeze", Option::Freeze, 1, "freeze", "True");
+        AddStoredRow("average", Option::Average, 5, "average", "5");
+        AddStoredRow("stick", Option::Stick, 0, "stick", "False");
+        AddStoredRow("top", Option::OnTop, 1, "top", "True");
+        AddStoredRow("hide", Option::Compact, 1, "hide", "True");
         // Compact writes a second key, "mode", beside "hide", so this row checks that key for the
         // same value.
-        QTest::newRow("mode, written beside hide") << Option::Compact << 1 << "mode"
-                                                   << "True";
-        QTest::newRow("transparency") << Option::Transparency << 2 << "trans2"
-                                      << "True";
-        QTest::newRow("scheme") << Option::Scheme << 3 << "scheme"
-                                << "3";
-        QTest::newRow("web") << Option::WebSection << 1 << "web"
-                             << "True";
+        AddStoredRow("mode, written beside hide", Option::Compact, 1, "mode", "True");
+        AddStoredRow("transparency", Option::Transparency, 2, "trans2", "True");
+        AddStoredRow("scheme", Option::Scheme, 3, "scheme", "3");
+        AddStoredRow("web", Option::WebSection, 1, "web", "True");
         // Code row 5 is stored under "cbocodes-8", so a row's index and the number in its key
         // differ.
-        QTest::newRow("code row, at once") << CodeRowOption(5) << 0 << "cbocodes-8"
-                                           << "False";
-        QTest::newRow("css row, at once") << CssRowOption(7) << 0 << "css-oklch"
-                                          << "False";
+        AddStoredRow("code row, at once", CodeRowOption(5), 0, "cbocodes-8", "False");
+        AddStoredRow("css row, at once", CssRowOption(7), 0, "css-oklch", "False");
     }
     void anOptionIsStoredAsTheFileSpellsItAndReadBack()
     {
@@ -108,17 +112,17 @@
         // A shutdown option must not be in the store after set; it only arrives through
         // saveAtShutdown.
         if (RowOf(option).written == WrittenAt::AtShutdown) {
-            QVERIFY(saved.store.read(kMain, key).isEmpty());
+            QVERIFY(saved.stored(key).isEmpty());
             QVERIFY(saved.saveAtShutdown());
         }
-        QCOMPARE(saved.store.read(kMain, key), text);
+        QCOMPARE(saved.stored(key), text);
 
         // A second Bound works like a fresh start on the saved store: the option that was set must
         // come back, every other option must equal its table default, and loading must raise no
         // prompt.
         Bound started;
         started.store = saved.store;
-        started.binder.load(started.store);
+        started.load();
         for (const OptionRow& row : OptionTable())
             QCOMPARE(started.options.value(row.option), row.option == option ? value : row.defaultValue);
         QVERIFY(started.prompter.prompts.isEmpty());
@@ -132,7 +136,7 @@
         QVERIFY(bound.options.set(Option::Transparency, 1));
         QVERIFY(bound.saveAtShutdown());
         for (int level = 0; level < 5; ++level)
-            QCOMPARE(bound.store.read(kMain, QStringLiteral("trans%1").arg(level)),
+            QCOMPARE(bound.stored(QStringLiteral("trans%1").arg(level)),
                 level == 1 ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
@@ -143,20 +147,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Option>("option");
         // Zoom 25 is taken in the test above, while 26 is not. Average 5 is taken and 4 is not.
-        QTest::newRow("zoom past the list") << "newzoom"
-                                            << "26" << Option::Zoom;
-        QTest::newRow("zoom not a number") << "newzoom"
-                                           << "ten" << Option::Zoom;
-        QTest::newRow("average 4") << "average"
-                                   << "4" << Option::Average;
-        QTest::newRow("grid 2") << "grid"
-                                << "2" << Option::Grid;
-        QTest::newRow("cross empty") << "cross"
-                                     << "" << Option::Crosshair;
-        QTest::newRow("scheme 6") << "scheme"
-                                  << "6" << Option::Scheme;
-        QTest::newRow("stick neither True nor False") << "stick"
-                                                      << "yes" << Option::Stick;
+        AddRefusedRow("zoom past the list", "newzoom", "26", Option::Zoom);
+        AddRefusedRow("zoom not a number", "newzoom", "ten", Option::Zoom);
+        AddRefusedRow("average 4", "average", "4", Option::Average);
+        AddRefusedRow("grid 2", "grid", "2", Option::Grid);
+        AddRefusedRow("cross empty", "cross", "", Option::Crosshair);
+        AddRefusedRow("scheme 6", "scheme", "6", Option::Scheme);
+        AddRefusedRow("stick neither True nor False", "stick", "yes", Option::Stick);
     }
     void aStoredValueTheOptionDoesNotTakeReadsAsTheDefault()
     {
@@ -164,10 +161,11 @@
         QFETCH(QString, text);
         QFETCH(Option, option);
         Bound bound;
-        QVERIFY(bound.store.write(kMain, key, text));
-        bound.binder.load(bound.store);
-        // "stick" is True/False: anything but True is False, as the file has always been read.
-        const int expected = option == Option::Stick ? 0 : RowOf(option).defaultValue;
+        QVERIFY(bound.seed(key, text));
+        bound.load();
+        // In the True/False form anything but True is False, as the file has always been read.
+        const OptionRow& row = RowOf(option);
+        const int expected = row.stored == StoredAs::TrueFalse ? 0 : row.defaultValue;
         QCOMPARE(bound.options.value(option), expected);
     }
 
@@ -177,9 +175,9 @@
         Bound bound;
         // The seed write comes before the count is taken, so only a write made by load could
         // change the count. Code row 0 is stored under "cbocodes-3" and reads as off.
-        QVERIFY(bound.store.write(kMain, QStringLiteral("cbocodes-3"), QStringLiteral("False")));
+        QVERIFY(bound.seed(QStringLiteral("cbocodes-3"), QStringLiteral("False")));
         const int writes = bound.store.writeCount();
-        bound.binder.load(bound.store);
+        bound.load();
         QVERIFY(!bound.options.isOn(CodeRowOption(0)));
         QCOMPARE(bound.store.writeCount(), writes);
     }
